The byte-exact settings test derives the expected compact text by squeezing the pretty text. Its string tracking misreads a value that ends in a backslash: the closing quote counts as escaped, so later whitespace is kept or dropped wrongly. The squeezing should handle such values correctly, and the test should cover one, because the writer's escaping at the end of a string currently goes unchecked there.

The test builds its expected compact text by walking `full_record_pretty` and dropping spaces and newlines outside strings. Whether a character is inside a string depends on `in_string`, which flips on any quote whose preceding character is not a backslash. That rule is wrong for JSON in general. A backslash before a quote escapes it only if that backslash is not itself the second half of an escape pair. The present comment admits this by saying that one character of lookback is enough for this sample, where no text ends in a backslash. The check therefore holds only because of the sample's content, and anyone who adds such a value gets a failure that looks like a writer fault.

Take an ssid of `my net\` followed by a hostname of `drone 7`. The pretty text holds `"my net\\",`, then a newline, two spaces and `"hostname": "drone 7"`. Under the present rule the closing quote of the ssid follows a backslash, so `in_string` stays true. The newline and indentation are kept, the next quote flips the state to false, and from there it is inverted: the space after the colon survives while the one inside `drone 7` is dropped. Tracking escapes forward gives `"ssid":"my net\\","hostname":"drone 7"`, which is the correct compact form.

I replace the lookback with an `escaped` flag. A backslash that is not itself escaped sets it, and the next character clears it without being interpreted. This handles a run of backslashes of any length, because they are consumed in pairs. Counting the backslashes before each quote would also work, but it scans backwards repeatedly and is harder to read. An escaped quote, such as those around `net` in the existing ssid, still leaves the string open. For `\u0001` only the `u` needs to be consumed, since the digits after it are neither quotes nor backslashes.

The squeezing has to run on a second text, so I move it into a helper, `without_layout`, that takes the pretty text and returns the squeezed one. The full record goes through the same comparison as before. I prefer a small separate record to altering the full sample, because the sample has to agree field by field with its written form, and the new case concerns only two adjacent values. The hostname needs a space in it so that an inverted state would be caught inside a string as well as in the layout.

Comparing the two written forms with each other would miss a mistake that both share, such as a backslash left out. The new case therefore also pins the literal start of the compact text, with the doubled backslash and the space in the hostname. The writer already has to double a backslash within a text, so I expect the new checks to pass with the program as it stands. Only the test's own logic changes.

@@ -7,6 +7,27 @@
 
 namespace velmora_flasher::settings {
 namespace {
+
+// The pretty text without its layout whitespace. Spaces inside a string are kept.
+std::string without_layout(const std::string& pretty) {
+  std::string squeezed;
+  bool in_string = false;
+  // True for the one character after a backslash that is not itself escaped, so the quote after
+  // an escaped backslash still ends its string.
+  bool escaped = false;
+  for (char c : pretty) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    squeezed += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return squeezed;
+}
 
 // Has to agree field by field with full_record_pretty below: a field added to the record needs a
 // value here and a line there. The text values carry a quote, a backslash, a newline, a control
@@ -85,21 +106,16 @@
 TEST(SettingsJson, PrettyAndCompactFormsAreByteExact) {
   EXPECT_EQ(settings_to_pretty_text(full_record()), full_record_pretty);
 
-  const std::string compact = settings_to_compact_text(full_record());
   // The compact reply is the pretty file without its layout whitespace.
-  std::string squeezed;
-  // Flipped by each quote that has no backslash before it. Looking back one character is enough
-  // for this sample, where no text ends in a backslash: in the ssid the last inner quote is
-  // escaped and skipped, and the closing quote after it ends the string.
-  bool in_string = false;
-  for (std::size_t i = 0; full_record_pretty[i] != '\0'; ++i) {
-    char c = full_record_pretty[i];
-    if (c == '"' && (i == 0 || full_record_pretty[i - 1] != '\\')) in_string = !in_string;
-    // Only layout is dropped. The space inside the ssid is kept because in_string is true there.
-    if (!in_string && (c == ' ' || c == '\n')) continue;
-    squeezed += c;
-  }
-  EXPECT_EQ(compact, squeezed);
+  EXPECT_EQ(settings_to_compact_text(full_record()), without_layout(full_record_pretty));
+
+  // A text that ends in a backslash: its closing quote follows an escaped backslash.
+  Settings backslash;
+  backslash.ssid = "my net\\";
+  backslash.hostname = "drone 7";
+  const std::string compact = settings_to_compact_text(backslash);
+  EXPECT_TRUE(compact.starts_with(R"({"ssid":"my net\\","hostname":"drone 7",)")) << compact;
+  EXPECT_EQ(compact, without_layout(settings_to_pretty_text(backslash)));
 
   // A default record still writes all of its keys: optional fields without a value appear as null,
   // and lists as [].
